Some failures in the shell rule tests are hard to act on. When a row of the event decoding table or of the leading head's gate table fails, the message prints values that several rows share, so the failing situation cannot be told from the output. The walk through three refusing servers is worse: if the rule stopped giving up, the test would run forever, and it dereferences chosen servers without checking them. A failing row should say which situation it is, and a broken rotation or give-up rule should end in an ordinary test failure. What the tables expect stays as it is.

These tests are tables of situations, and a table is useful on failure only if the output leads back to one row. Two of the tables miss that. The server walk has a more serious defect of the same family, because a wrong rule there can hang or crash the test instead of failing it.

In the decoding table, both checks append `row.bytes.size()` to the message. That value depends only on how many `input_event` records the row holds. The first row has three records, one row has a single record, and one row is empty, but the other nine rows all have two records. They therefore print the same number.

Suppose `decode_events` started to treat `BTN_MIDDLE` as a key. The present message shows the wrong key next to the expected 0, followed by the size of two records. The `EV_KEY` rows for `kKeyEsc`, `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` all expect key 0 and have that size, as do the three `EV_REL` rows. With a description in the row, the same failure ends in "middle button", and the reader can go straight to the right line.

The gate table prints `row.flags` and `row.key`, but its point is timing. With `kFlagGaveUp` and key 0 there are three rows, at 10s, 30s and 31s against a wait of 30s. With flags 0 and key 0 there are three more, and with flags 0 and `kKeyEsc` another three. Within each group only the times differ, and the message leaves the times out.

Take the row at exactly 30s, which expects `kHold`. If the comparison in `leading_head_gate` moved by one step and returned `kReconnect` there, the present message would end in "1 key 0", just as it would for the 10s row. `LeadingGate` is an enum class without a printer that I know of, so the compared values probably come out as raw bytes and do not help either. The new message begins with "at the end of the wait", which names the boundary that broke.

I considered printing the row index, or the two durations, instead of adding text. An index makes the reader count rows and changes its meaning when a row is inserted. The durations need casts and a special case for an empty `since_reconnect`, and they still would not help the decoding table. A `what` member at the front of each `Row` works the same way in both tables, and it takes over most of what the trailing comments say today. I keep flags and key in the gate message, since they remain useful next to the description.

The walk through the servers "a", "b" and "c" loops with `for (;;)` and leaves only when `step.retry` is false. If `unreachable_on_leading_head` kept answering with a retry, the loop would never end and `tried` would grow by one string per turn. The assertion on `tried` after the loop, which is meant to catch this, would never be reached.

The correct sequence fixes the bound. The first pick gives "a". The first refusal leads to "b" and the second to "c". At the third refusal the rule has to give up, although `pick_server` has wrapped around and offers "a" again. So one refusal per server is enough, and `lines.size()` is the right limit. With the rule as it is, the bounded loop takes the same three turns and `tried` ends as "a", "b", "c".

With a rule that always retries, the new loop also stops after three turns. By then `tried` holds "a", "b", "c", "a", the check on `retrying` reports that the head still retries after 3 refusals, and the comparison of `tried` shows the extra server. I use `EXPECT_FALSE` there and not an `ASSERT`, so that both pieces of information appear in one run. The checks on the picture and on `gave_up` stay in the branch where the rule stops retrying.

The same test also dereferences the result of `pick_server` directly for the first server, and again in `tried.push_back(*server)`. If the rotation index ran past the list, the optional would be empty, and dereferencing an empty optional is undefined behaviour. An `ASSERT_TRUE` on `has_value()` is right in both places, because nothing after it makes sense without a server. Inside the loop it also prints the number of the refusal. All three servers have a line here, so an empty result can only mean that `pick_server` is wrong.

I still pass `server.has_value()` to `unreachable_on_leading_head`. After the assertion it is always true, but it shows where the `chosen` argument comes from. The situation in which no server can be chosen is a separate rule, and this walk is not meant to reach it.

No input and no expected value in either table changes, so the tests demand the same behaviour of the shell's rules as before. I have to take care that each description matches its row, above all around the limits: 30s is the end of the wait and 31s is past it, while 1s is inside the 2s window and 3s is past it. A wrong description would mislead more than the bare numbers do. The remarks that explain a surprising expectation, such as 275 being a key or code 0 never counting as a press, stay as comments beside their rows.

@@ -56,28 +56,29 @@
 TEST(DecodeEvents, SecondRecordDecidesAndMouseButtonsAreNoKey) {
     const input_event sync = event(EV_SYN, 0, 0);
     struct Row {
+        const char* what;
         std::vector<uint8_t> bytes;
         bool pressed;
         int key;
     };
     const Row rows[] = {
-        {events({event(EV_MSC, 4, 30), event(EV_KEY, 30, 1), sync}), true, 30},  // 'A' pressed
-        {events({sync, event(EV_KEY, kKeyF5, 1)}), true, kKeyF5},
-        {events({sync, event(EV_KEY, kKeyEsc, 0)}), false, 0},  // released
-        {events({sync, event(EV_KEY, BTN_LEFT, 1)}), true, 0},
-        {events({sync, event(EV_KEY, BTN_RIGHT, 1)}), true, 0},
-        {events({sync, event(EV_KEY, BTN_MIDDLE, 1)}), true, 0},
-        {events({sync, event(EV_KEY, BTN_SIDE, 1)}), true, BTN_SIDE},  // 275 is a key
-        {events({sync, event(EV_REL, REL_Y, 1)}), true, 0},            // a move by one counts as a press
-        {events({sync, event(EV_REL, REL_X, 1)}), false, 0},           // code 0 never does
-        {events({sync, event(EV_REL, REL_X, 5)}), false, 0},
-        {events({event(EV_KEY, 30, 1)}), false, 0},  // one record: nothing decides
-        {{}, false, 0},
+        {"'A' pressed", events({event(EV_MSC, 4, 30), event(EV_KEY, 30, 1), sync}), true, 30},
+        {"F5 pressed", events({sync, event(EV_KEY, kKeyF5, 1)}), true, kKeyF5},
+        {"Esc released", events({sync, event(EV_KEY, kKeyEsc, 0)}), false, 0},
+        {"left button", events({sync, event(EV_KEY, BTN_LEFT, 1)}), true, 0},
+        {"right button", events({sync, event(EV_KEY, BTN_RIGHT, 1)}), true, 0},
+        {"middle button", events({sync, event(EV_KEY, BTN_MIDDLE, 1)}), true, 0},
+        {"side button", events({sync, event(EV_KEY, BTN_SIDE, 1)}), true, BTN_SIDE},  // 275 is a key
+        {"move by one on Y", events({sync, event(EV_REL, REL_Y, 1)}), true, 0},       // counts as a press
+        {"move by one on X", events({sync, event(EV_REL, REL_X, 1)}), false, 0},      // code 0 never does
+        {"move by five on X", events({sync, event(EV_REL, REL_X, 5)}), false, 0},
+        {"one record: nothing decides", events({event(EV_KEY, 30, 1)}), false, 0},
+        {"empty read", {}, false, 0},
     };
     for (const Row& row : rows) {
         const TurnInput turn = decode_events(row.bytes.data(), row.bytes.size());
-        EXPECT_EQ(turn.pressed, row.pressed) << row.bytes.size();
-        EXPECT_EQ(turn.key, row.key) << row.bytes.size();
+        EXPECT_EQ(turn.pressed, row.pressed) << row.what;
+        EXPECT_EQ(turn.key, row.key) << row.what;
     }
     // A read cut inside the second record decides nothing.
     const auto two = events({sync, event(EV_KEY, 30, 1)});
@@ -109,17 +110,25 @@
     const std::vector<std::string> lines = {"a", "b", "c"};
     CycleState state;
     state.server_count = 3;
-    std::vector<std::string> tried = {*pick_server(lines, true, 3, state.rotation)};
-    for (;;) {
+    const auto first = pick_server(lines, true, 3, state.rotation);
+    ASSERT_TRUE(first.has_value());
+    std::vector<std::string> tried = {*first};
+    // One refusal per server settles it: a rule that goes on retrying fails
+    // the test instead of keeping it running.
+    bool retrying = true;
+    for (std::size_t refusal = 1; retrying && refusal <= lines.size(); ++refusal) {
         const auto server = pick_server(lines, true, 3, state.rotation);
+        ASSERT_TRUE(server.has_value()) << "refusal " << refusal;
         const ResultStep step = unreachable_on_leading_head(server.has_value(), state);
-        if (!step.retry) {
+        retrying = step.retry;
+        if (retrying) {
+            tried.push_back(*server);
+        } else {
             EXPECT_EQ(step.picture, kPictureCannotConnect);
             EXPECT_TRUE(step.gave_up);
-            break;
         }
-        tried.push_back(*server);
-    }
+    }
+    EXPECT_FALSE(retrying) << "still retrying after " << lines.size() << " refusals";
     EXPECT_EQ(tried, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(state.flags & kFlagGaveUp);
     // The other heads show "cannotconnect" from now on.
@@ -186,6 +195,7 @@
     const auto wait = 30s;
     const auto window = 2s;
     struct Row {
+        const char* what;
         unsigned flags;
         int key;
         Clock::duration since_gave_up;
@@ -193,18 +203,18 @@
         LeadingGate gate;
     };
     const Row rows[] = {
-        {kFlagGaveUp, kKeyEsc, 1s, std::nullopt, LeadingGate::kStopAuto},
-        {kFlagGaveUp, 0, 10s, std::nullopt, LeadingGate::kHold},
-        {kFlagGaveUp, 0, 30s, std::nullopt, LeadingGate::kHold},
-        {kFlagGaveUp, 0, 31s, std::nullopt, LeadingGate::kReconnect},
-        {kFlagGaveUp, 30, 1s, std::nullopt, LeadingGate::kReconnect},  // any other key
-        {0, 0, 0s, std::nullopt, LeadingGate::kConnect},
-        {0, kKeyEsc, 0s, std::nullopt, LeadingGate::kConnect},  // no session ended yet
-        {0, kKeyEsc, 0s, 1s, LeadingGate::kLogoff},
-        {0, 0, 0s, 1s, LeadingGate::kHold},
-        {0, 30, 0s, 1s, LeadingGate::kHold},
-        {0, kKeyEsc, 0s, 3s, LeadingGate::kConnect},
-        {0, 0, 0s, 3s, LeadingGate::kConnect},
+        {"Esc after giving up", kFlagGaveUp, kKeyEsc, 1s, std::nullopt, LeadingGate::kStopAuto},
+        {"inside the wait", kFlagGaveUp, 0, 10s, std::nullopt, LeadingGate::kHold},
+        {"at the end of the wait", kFlagGaveUp, 0, 30s, std::nullopt, LeadingGate::kHold},
+        {"past the wait", kFlagGaveUp, 0, 31s, std::nullopt, LeadingGate::kReconnect},
+        {"any other key after giving up", kFlagGaveUp, 30, 1s, std::nullopt, LeadingGate::kReconnect},
+        {"no session ended yet", 0, 0, 0s, std::nullopt, LeadingGate::kConnect},
+        {"Esc, no session ended yet", 0, kKeyEsc, 0s, std::nullopt, LeadingGate::kConnect},
+        {"Esc inside the window", 0, kKeyEsc, 0s, 1s, LeadingGate::kLogoff},
+        {"no key inside the window", 0, 0, 0s, 1s, LeadingGate::kHold},
+        {"any other key inside the window", 0, 30, 0s, 1s, LeadingGate::kHold},
+        {"Esc past the window", 0, kKeyEsc, 0s, 3s, LeadingGate::kConnect},
+        {"no key past the window", 0, 0, 0s, 3s, LeadingGate::kConnect},
     };
     for (const Row& row : rows) {
         const Clock::time_point now = t + 100s;
@@ -212,7 +222,7 @@
         if (row.since_reconnect) reconnect = now - *row.since_reconnect;
         EXPECT_EQ(leading_head_gate(row.flags, row.key, now, now - row.since_gave_up, reconnect, wait, window),
                   row.gate)
-            << row.flags << " key " << row.key;
+            << row.what << ": flags " << row.flags << " key " << row.key;
     }
 }
 
